When a table read or workbook download in the share test goes wrong, the failure shows only the console's state at that moment. It does not tell whether the drive gave no words, the workbook could not be saved, the console refused the command, or the transfer or its closing question timed out. Each of these should be named in the test output, and no download should start without a workbook.

transfer() has three exits that return -1: the console does not answer "ok" to the command, the state does not reach "state 0 0" within kTransferWait, or the download's question about the EEPROM save does not come within kWait. The caller gets the same -1 from all of them, and neither the console's reply nor the last state seen is kept. A fourth cause is hidden one step earlier. writeDownloadWorkbook() returns an empty QString when save() fails, and transfer() appends that to "download " without looking at it. The workbook failure then shows up as whatever the console makes of a command without a path.

The workbook's input has the same weakness. SimProcess::values() returns an empty list when the simulator does not answer with "ok", so words can be empty and calibrationWord can be an empty string. Today the empty calibrationWord goes through toInt() and is written to the workbook as 0, which looks like a real value. An empty words list probably also leaves the later comparison of downloaded words with nothing to compare. I therefore read both before the Writer is created and stop there if either is missing. I test only for emptiness, because how the simulator treats its count argument is not something this function should judge.

To report the cause I use qWarning at the point of failure. Returning a reason through transfer() would change its signature and every call, although -1 already does its job of failing the test. The warning lands in the test log ahead of the failed check, and it can carry what is known only at that point: the console's reply, the last state, or the Writer's errorString(). For the state I keep the string that the polling lambda last received, so the message shows what the wait really ended on and not the result of another query.

Take a download whose workbook cannot be saved. At present path is empty, the console receives "download " with nothing after it, and the cause is lost. With the change, the log names the path and the errorString(), and transfer() returns -1 before any command is sent. Or take a read that the console does not answer within the 5000 ms that Child::command() allows. The reply is then empty and the result is -1 both before and after, but now the log says that the read was not started and shows the empty reply in quotes.

The measurement must not move, since the test compares transfer times. The clock still starts after the workbook is written and just before the command goes out, and took is still read as soon as the state wait succeeds. The commands, the wait limits and the accepted replies stay as they are, so a healthy run yields the same times and no new warnings. These are failure paths of the test's own helpers, so I add no separate case for them. What matters is that both existing rows, the table read and the download, still go through the state wait, and the download also through the wait for its question about the EEPROM save.

@@ -62,23 +62,36 @@
 
 qint64 TstE2eShare::transfer(Child *console, const QString &what, const std::function<void()> &meanwhile)
 {
-    const QString command = what == QLatin1String("read") ? QStringLiteral("read")
-                                                          : QStringLiteral("download ") + writeDownloadWorkbook();
+    const bool reading = what == QLatin1String("read");
+    const QString path = reading ? QString() : writeDownloadWorkbook();
+    if (!reading && path.isEmpty())
+        return -1; // the reason has been said there
+    const QString command = reading ? QStringLiteral("read") : QStringLiteral("download ") + path;
     QElapsedTimer clock;
     clock.start();
-    if (console->command(command) != QLatin1String("ok"))
-        return -1;
+    const QString reply = console->command(command);
+    if (reply != QLatin1String("ok")) {
+        qWarning("the %s was not started, the console answered \"%s\"", qPrintable(what), qPrintable(reply));
+        return -1;
+    }
     if (meanwhile)
         meanwhile();
-    if (!QTest::qWaitFor([&] { return console->command(QStringLiteral("state")).startsWith(QStringLiteral("state 0 0")); },
-                         kTransferWait))
-        return -1;
+    QString state;
+    if (!QTest::qWaitFor([&] {
+            state = console->command(QStringLiteral("state"));
+            return state.startsWith(QStringLiteral("state 0 0"));
+        }, kTransferWait)) {
+        qWarning("the %s did not end within %d ms, last \"%s\"", qPrintable(what), kTransferWait, qPrintable(state));
+        return -1;
+    }
     const qint64 took = clock.elapsed();
-    if (what != QLatin1String("read")) {
+    if (!reading) {
         // The download offers the EEPROM save: declined, nothing else goes on the line.
         if (!QTest::qWaitFor([&] { return console->command(QStringLiteral("answer 否")) != QLatin1String("answer -"); },
-                             kWait))
+                             kWait)) {
+            qWarning("the %s did not offer the EEPROM save within %d ms", qPrintable(what), kWait);
             return -1;
+        }
     }
     return took;
 }
@@ -115,6 +128,12 @@
     const int first = single ? 0x1040 : 0x1070;
     const QString calibration = single ? QStringLiteral("1281") : QStringLiteral("106A");
     const QStringList words = m_e2e.m_simB->values(QStringLiteral("get %1 24").arg(first, 4, 16, QLatin1Char('0')));
+    const QString calibrationWord = m_e2e.m_simB->values(QStringLiteral("get ") + calibration).value(0);
+    if (words.isEmpty() || calibrationWord.isEmpty()) {
+        qWarning("no workbook: drive 02 gave %d words from %04X and \"%s\" for its calibration",
+                 int(words.size()), unsigned(first), qPrintable(calibrationWord));
+        return QString();
+    }
     const QString path = QDir::currentPath() + QStringLiteral("/share.xlsx");
     workbook::Writer w(path);
     const int sheet = w.addSheet();
@@ -129,12 +148,15 @@
         w.writeText(sheet, row, 5, QStringLiteral("Uint16"));
         w.writeText(sheet, row, 10, QStringLiteral("H"));
     }
-    const QString calibrationWord = m_e2e.m_simB->values(QStringLiteral("get ") + calibration).value(0);
     w.writeText(sheet, row, 1, calibration);
     w.writeText(sheet, row, 3, QString::number(calibrationWord.toInt(nullptr, 16)));
     w.writeText(sheet, row, 5, QStringLiteral("Uint16"));
     w.writeText(sheet, row, 10, QStringLiteral("D"));
-    return w.save() ? path : QString();
+    if (!w.save()) {
+        qWarning("%s was not saved: %s", qPrintable(path), qPrintable(w.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 QString TstE2eShare::checkTable(Child *console)
